A monitor turned to portrait can still report the physical size it has in landscape. Its density is then rejected as implausible, so the automatic scale comes from a less direct source and may be wrong. Such a monitor should get the scale its real density calls for.

`automaticScale` first asks `plausibleDpi` for a density from the monitor's own pixels and millimetres. That function returns 0 when the horizontal and vertical densities are too far apart. This is right for placeholder sizes, but it also catches a rotated monitor whose pixel size is swapped while its millimetres are not. The monitor's size is then ignored, and the choice passes to the screen-wide size, the density setting or the guess from the pixel height, which the header puts at scale 2 from 2000 pixels up.

Take a 1440 x 2560 monitor that reports 597 x 336 mm. The present lines compute about 61 dpi across and 194 dpi down, and return 0. If no other density is known, the height of 2560 yields scale 2. With the millimetres swapped, both directions come to about 109 dpi, which rounds to scale 1. A small 2160 x 3840 panel reporting 294 x 165 mm errs the other way: it gets 2 from its height today, while the swapped size gives about 332 dpi and scale 3.

I put the second attempt in a helper, `monitorDpi`, that tries the reported size first and the swapped one only when the first yields 0, so a size believed today keeps its result. Loosening `kLargestDpiRatio` instead would let real placeholders through and would average two wrong densities. I also leave the swap out of `plausibleDpi` itself, because the screen-wide size goes through it too. A screen spanning several monitors can disagree with its millimetres for reasons other than rotation, and swapping could make such a size look believable.

When pixels and millimetres already have the same orientation, swapping only moves the two densities further apart, so it cannot rescue a rejected size. Missing millimetres still give 0 both ways. One visible consequence is that a rotated monitor's own size now takes precedence over the density setting, which matches the order the header documents. Tests should pin both monitors above, the first one also with a conflicting `settingDpi`, and a landscape monitor with square millimetres that is still rejected.

@@ -82,11 +82,24 @@
   return (across + down) / 2;
 }
 
-}  // namespace
-
-int automaticScale(const MonitorDensity& density) {
+// The dots per inch of a monitor by its own physical size, or 0 when that is
+// missing or implausible. A monitor turned on its side may still report the
+// millimetres it has unturned, so a size that is implausible as reported is
+// tried with its sides swapped. Where pixels and millimetres lie the same
+// way, swapping only moves the two densities further apart, so it makes no
+// wrong size of that kind plausible.
+double monitorDpi(const MonitorDensity& density) {
   if (const double dpi = plausibleDpi(density.widthPixels, density.heightPixels, density.widthMillimetres,
                                       density.heightMillimetres)) {
+    return dpi;
+  }
+  return plausibleDpi(density.widthPixels, density.heightPixels, density.heightMillimetres, density.widthMillimetres);
+}
+
+}  // namespace
+
+int automaticScale(const MonitorDensity& density) {
+  if (const double dpi = monitorDpi(density)) {
     return scaleOfDpi(dpi);
   }
   if (const double dpi = plausibleDpi(density.screenWidthPixels, density.screenHeightPixels,
